Reading the save for the monkey's log can do harm or report something untrue. `saveContents` commits whatever transaction the caller has open on the connection, so the caller can no longer roll it back. It also reports a whole read when its own transaction never started, or when a value that is there cannot be fetched as text. `MonkeySaveLog` takes any failure to look at the save file as the file being gone. Leave a caller's transaction open, report such reads as not whole, and treat the save as gone only when its path names no file. The kill harness relies on these states.

The log is only useful if each state in it is one that the save file really had. After a kill, the harness compares the file with the last state written, so a state that never existed would look like lost data. The present code can produce such a state, or damage the caller's work, in three ways. All three come from a failed call whose result is ignored or misread.

The first is the transaction in `saveContents`. It runs `begin`, reads the tables and runs `commit`, and it ignores both results. SQLite refuses a `begin` inside an open transaction, so on a connection that is already in one the first call fails and the reads go on inside the caller's transaction. The final `commit` then succeeds, and what it commits is the caller's work.

Take a caller that runs `begin`, inserts the row `'a'`, `'1'` into an empty `keyAndValue`, calls `saveContents` and then runs `rollback`. Today the text contains `keyAndValue:'a','1'`, but the insert is committed by the time the function returns, so the `rollback` fails and the row stays in the file. With the new code the text is the same, the transaction is still open afterwards, and the `rollback` removes the row.

Checking the result of `begin` alone is not enough, because a failure can mean two things. Inside a caller's transaction the reads are still tied together and the result is whole. Outside one, a failed `begin` leaves each select on its own, so the tables may come from different commits. `sqlite3_get_autocommit` separates the two cases: it returns 0 while a transaction is open. I therefore ask it first and send `begin` only when no transaction is open. If that `begin` fails, `whole` becomes false, but the tables are still read, so a caller that passes no `ok` gets the same text as before.

I put this in a small class, `ReadTransaction`, whose destructor ends only what its constructor began. A pair of flags around the loop would also work, but the rule about who owns the transaction is easier to keep in one place. The destructor needs one more step. If a `commit` failed and left the transaction open, the next `saveContents` on that connection would take it for the caller's and never end it. The log would then keep reading the same old snapshot. So after the `commit` I ask for autocommit again, and roll back if a transaction is still open. Nothing has been written in it, so nothing is lost.

The second way is in `firstText`. When `sqlite3_column_text` returns a null pointer, the result becomes an empty string and `ok` is left alone. For an SQL NULL that is right, and an aggregate over an empty table yields exactly that. But the same null pointer comes back when SQLite runs out of memory while producing the text. A `passData` table with rows would then appear as `passData:` with nothing after it, just like an empty table, in a read reported as whole. The new code asks `sqlite3_column_type` first, since the type is not reliable after a conversion, and sets `ok` to false when a value that is not NULL gives no text.

The third way is the `stat` call in `changed`. Any non-zero result closes the connection, forgets the data version and returns `!last_.empty()`, as if the file had been removed. Suppose a state has been logged and `stat` then fails with `EACCES`. `changed` returns true with `db_` null, and `note` probably logs a state of length 0 although the rows are still in the file. Under the new code `changed` returns false there, and `db_`, `dataVersion_` and `last_` keep their values, so the next call can compare versions as usual.

Only `ENOENT` and `ENOTDIR` say that the path names no file, so those two keep the present behaviour, including the one empty state for a save that has disappeared. I considered closing the connection for the other errors too, but that gains nothing. If the file has been replaced in the meantime, the device and inode comparison should notice it once `stat` works again. The check needs `errno`, hence the `<cerrno>` include.

The signatures of `saveContents` and `note` stay as they are, and so does the record format. On a healthy file with no open transaction, the calls to SQLite still come down to one `begin`, the same selects and one `commit`, so the text is identical.

A test should pin down the rollback example, and also that autocommit is on again after an ordinary call. A `begin` that fails outside a transaction can be forced with an authorizer that denies `SQLITE_TRANSACTION`, and `ok` must then be false. For `stat`, replacing the save with a symbolic link to itself gives `ELOOP` even when the tests run as root, and `note` must write nothing. Deleting the save after a logged state must still give one empty record. Running out of memory in `sqlite3_column_text` is hard to provoke, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -14,14 +15,51 @@
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
+        // Asked before the text: a conversion leaves the type undefined.
+        const bool null = sqlite3_column_type(stmt, 0) == SQLITE_NULL;
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         out = text ? reinterpret_cast<const char*>(text) : "";
+        // A value that is there but gives no text: SQLite ran out of memory.
+        if (!text && !null && ok) *ok = false;
     } else if (rc != SQLITE_DONE && ok) {
         *ok = false;
     }
     sqlite3_finalize(stmt);
     return out;
 }
+
+// Holds one read transaction for as long as it lives. A connection already inside a transaction
+// is read inside that one, which stays open: it is for its owner to end.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        // Autocommit is off while a transaction is open, and a "begin" would fail there.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            held_ = true;
+            return;
+        }
+        began_ = sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = began_;
+    }
+    ~ReadTransaction() {
+        if (!began_) return;
+        sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+        // Left open, it would pass for the caller's at the next read and never end.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // False when no transaction ties the reads together.
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_;
+    bool began_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -33,8 +71,10 @@
         {"keyAndValue", "quote(key)||','||quote(value)"}};
     bool whole = true;
     std::string out;
-    // One read transaction, so the three tables are of one commit.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    // One read transaction, so the three tables are of one commit (or, when the caller has a
+    // transaction open, as that transaction sees them).
+    const ReadTransaction transaction(db);
+    if (!transaction.held()) whole = false;
     for (const auto& [table, columns] : kTables) {
         const std::string exists =
             std::string("select count(*) from sqlite_master where type = 'table' and name = '") + table + "'";
@@ -43,7 +83,6 @@
                                  " as r from " + table + " order by rowid)";
         out += std::string(table) + ":" + firstText(db, rows, &whole) + "\n";
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     if (ok) *ok = whole;
     return out;
 }
@@ -82,9 +121,12 @@
 bool MonkeySaveLog::changed() {
     struct stat st {};
     if (::stat(savePath_.c_str(), &st) != 0) {
+        // Any other failure says nothing about what the file holds: look again at the next call.
+        if (errno != ENOENT && errno != ENOTDIR) return false;
         sqlite3_close(db_);
         db_ = nullptr;
         dataVersion_.reset();
+        // The save is gone, which is a change if it held anything.
         return !last_.empty();
     }
     if (db_ && (st.st_dev != device_ || st.st_ino != inode_)) {
